Lock files are sometimes honoured although the process they name has ended. A program that has exited but that its parent has not yet collected still counts as alive, so its leftover lock keeps the port looking taken. The same happens when the id in a stale lock now belongs to a thread inside some unrelated process. Neither case names a live process, so such locks should be ignored wherever the system lets us see the difference. Where it does not, and for processes that really are running, locks must keep counting as they do today.

`Alive` decides whether the process id from a lock file still counts. It rejects non-positive ids and our own id, then asks `kill(pid, 0)` and treats success or `EPERM` as proof of life. `kill` with signal 0 answers a weaker question, though: whether the kernel still has a task under that number that could be signalled. For a lock file, I need to know whether a process with that id is still running and could be holding the port.

The two questions part in two situations on Linux. The first is a zombie: a process that has exited but whose parent has not yet waited for it. Its entry in the process table remains, so `kill` returns 0, yet its descriptors are closed and it can no longer be using a serial device. A serial program that crashes under a supervisor that is slow to collect its children, or never does, leaves exactly this state behind, along with its lock file.

The second is a thread id. Linux draws thread ids and process ids from the same number space, and `kill` accepts the id of any thread, not just that of a process's main thread. Once a crashed program's id is free again, it may well go to a worker thread of some unrelated program. The lock then appears to name a live process, although no process has that id. A recycled id can even belong to a thread of our own process, which the comparison with `getpid()` does not recognise.

The consequence is a false report that the port is taken. `LiveLockFile` returns the first lock whose owner passes `Alive`, and the code that checks whether a port is in use calls it with the configured lock directories. A user would be told that some process holds the port, with an id that leads to a dead program or to nothing that looks like a process. This contradicts the documented behaviour, which says that a lock whose process is gone is ignored.

The kernel already publishes what is missing in `/proc/<pid>/status`. `State` gives a letter, with `Z` for a zombie and `X` for a dead task. `Tgid` gives the id of the process that the task belongs to, which equals the requested id only for a process's main thread. The file can be opened for a thread's id too, even though a listing of `/proc` leaves such ids out. The code already consults `/proc` for `pid_max`, so this adds no new kind of dependency. I prefer `status` to the more compact `stat` file, because `stat` puts the program name in parentheses in the middle of its only line, and a name containing spaces or parentheses makes that awkward to split.

One trap lies in the zombie case. A program's main thread may finish with `pthread_exit` while its other threads carry on. The kernel then shows the process as `Z`, but the process is still running and its descriptors are still open. The `Threads` field tells the two apart: it is 1 for a process that is completely finished and greater than 1 while other threads remain. So I treat `Z` or `X` as the end only when `Threads` is not above 1.

Take a lock holding `4242` where process 4242 has exited but has not been collected. Today `kill(4242, 0)` returns 0, `Alive` returns true and the lock counts as a claim. With the status taken into account, `State` is `Z`, `Tgid` is 4242 and `Threads` is 1, so `Alive` returns false. Now suppose 4242 is instead a worker thread of process 4200. Today `kill` again returns 0 and the lock counts. Afterwards `Tgid` reads 4200, which differs from 4242, and the lock is ignored.

I keep `kill` as the first test rather than relying on `/proc` alone. Some systems mount `/proc` so that other users' processes are hidden, and in some environments it may not be mounted at all. In those cases `kill` still reports `EPERM` or success for a process that exists, and treating an unreadable status as death would make us overlook a real owner. So when `State` or `Tgid` cannot be read, the answer from `kill` stands, exactly as it does now. Missing a live claim is the worse mistake, since it could put two programs on one port.

A small race remains: a process may be collected between the call to `kill` and the opening of its status file. The file is then missing and the lock counts for that one check, which is no worse than today, because the id did exist a moment earlier. I see no need to retry; a later check gets a clean answer from `kill`.

I also considered comparing the lock file's age with the process's start time, which would catch ids recycled by whole processes as well. That depends on the wall clock, and on a board that sets its clock some time after boot, a genuine lock could appear older than its owner. It would risk ignoring live locks, so I leave it out.

Reading the fields needs little code. Each line of the file is a field name, a colon, whitespace and a value, so a small helper can match the name at the start of the line and return what follows. Matching at the start also means that a program name containing something like `State:` cannot mislead it, because that text sits behind `Name:` on its own line. The comment on `LockOwner` should speak of an id rather than a process, since the number may turn out to belong to a thread.

Tests should pin down both directions. A forked child that has exited, observed through `waitid` with `WNOWAIT` so that it stays uncollected, should yield no claim, and neither should the id of a second thread in the test program. A child that is merely paused must still yield a claim with its path and id. A child whose main thread has left through `pthread_exit` while another thread sleeps must yield one too, as that case guards the `Threads` condition.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 constexpr std::string_view kDev = "/dev/";
 constexpr size_t kMaxLockFileBytes = 64;
 constexpr long kPidLimit = 4'194'304;  // the kernel's ceiling for pid_max on 64-bit systems
+
+// The fields of /proc/<pid>/status that tell whether an id stands for a running process.
+constexpr std::string_view kStateField = "State:";
+constexpr std::string_view kTgidField = "Tgid:";
+constexpr std::string_view kThreadsField = "Threads:";
 
 std::string LockNameOf(const std::string& path) {
   std::string name;
@@ -38,6 +45,38 @@
   long limit = 0;
   // pid_max is the first id no longer handed out.
   return in >> limit && limit > 1 && limit <= kPidLimit ? limit - 1 : kPidLimit - 1;
+}
+
+struct ProcStatus {
+  char state = '\0';  // 'Z': exited, but not yet collected by its parent; 'X': dead
+  long tgid = 0;      // the process the id belongs to: another number for a thread's id
+  long threads = 0;
+};
+
+// The value on a status line that starts with `field`; none on any other line.
+std::optional<std::string> FieldValue(const std::string& line, std::string_view field) {
+  if (line.compare(0, field.size(), field) != 0) return std::nullopt;
+  const size_t start = line.find_first_not_of(" \t", field.size());
+  if (start == std::string::npos) return std::nullopt;
+  return line.substr(start);
+}
+
+// What /proc says of an id; none when it does not say (not mounted, or hidden from us).
+std::optional<ProcStatus> ReadProcStatus(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  ProcStatus status;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto state = FieldValue(line, kStateField)) {
+      status.state = state->front();
+    } else if (const auto tgid = FieldValue(line, kTgidField)) {
+      status.tgid = std::strtol(tgid->c_str(), nullptr, 10);
+    } else if (const auto threads = FieldValue(line, kThreadsField)) {
+      status.threads = std::strtol(threads->c_str(), nullptr, 10);
+    }
+  }
+  if (status.state == '\0' || status.tgid <= 0) return std::nullopt;
+  return status;
 }
 
 std::optional<pid_t> ValidPid(long pid) {
@@ -67,8 +106,9 @@
   return ValidPid(pid);
 }
 
-// The process a lock file names. O_NONBLOCK and the check for a regular file keep a FIFO or
-// a device that someone put in the shared directory from making us wait.
+// The id a lock file names, whether or not a process still runs under it. O_NONBLOCK and the
+// check for a regular file keep a FIFO or a device that someone put in the shared directory
+// from making us wait.
 std::optional<pid_t> LockOwner(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -81,9 +121,18 @@
   return ParsePid(bytes, static_cast<size_t>(length));
 }
 
+// Whether another process runs under this id. kill() alone does not settle it: it also
+// succeeds for the id of a thread and for a process that has exited but that its parent has
+// not collected yet.
 bool Alive(pid_t pid) {
   if (pid <= 0 || pid == ::getpid()) return false;
-  return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: alive, but another user's
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;  // EPERM: there, but another user's
+  const std::optional<ProcStatus> status = ReadProcStatus(pid);
+  if (!status) return true;  // kill() found it, and nothing speaks against it
+  if (status->tgid != pid) return false;  // a thread of some process, not a process
+  // A process whose main thread alone has ended shows as 'Z' too, while the others run on.
+  const bool ended = status->state == 'Z' || status->state == 'X';
+  return !ended || status->threads > 1;
 }
 
 }  // namespace
